The digit check in the serial port name sorting and filtering is spelled out in full at every use, and only one use explains why its cast is required. State the rule and its reason once, so no copy can drift, with the listed ports and their order unchanged.

NaturalLess and NumberedNames both need to know whether a char is a digit, and each spells out std::isdigit with a cast to unsigned char. That makes five copies: two that set da and db, two in the loops that advance ei and ej, and one in the lambda passed to std::all_of. The comment saying the cast matters stands only above da and db. Someone who tidies one of the other three copies has no warning that dropping the cast gives undefined behaviour for a negative char.

I want one small predicate, IsDigit, in the unnamed namespace ahead of NaturalLess, with the comment attached to it. It takes a char and returns bool, so std::all_of can take it directly and the lambda goes away. da and db serve only the condition right after them, so the two calls can stand in that condition. Comparing against '0' and '9' would avoid the cast, but it would replace the library test with a different one, and this work should not touch the rule itself. A helper that returns the end of a digit run would cover the two loops but not the single-character tests, so the predicate is the better common piece.

The results stay the same. For "ttyS2" against "ttyS10", both versions step over the four equal letters, find a digit on each side, move ei to 5 and ej to 6, and go on to compare 2 with 10. With the prefix "ttyS", the name "ttyS10" passes the filter and "ttyS1a" is skipped at the 'a', before and after. A byte such as 0xC3, which is -61 where plain char is signed, still reaches std::isdigit as 195.

The second call in the condition is now skipped when the first character is no digit, which is harmless because the test has no side effects. The refusal of the bare prefix has to stay, since std::all_of is still true for an empty range. No caller has to change, because both functions keep their signatures. A test should pin down that ttyUSB2 sorts before ttyUSB10 and that a name with a letter after its number is left out.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The cast matters: isdigit is undefined for the negative values a plain char can hold.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Names compared with their digit runs as numbers.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
@@ -29,13 +35,10 @@
     // against "7" one side is a character further on.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // The cast matters: isdigit is undefined for the negative values a plain char can hold.
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (da && db) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
             size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
+            while (ei < a.size() && IsDigit(a[ei])) ++ei;
+            while (ej < b.size() && IsDigit(b[ej])) ++ej;
             // "ttyS2" and "ttyS10" agree up to the digits, then 2 < 10 decides. Runs too long for
             // an unsigned long both read as its maximum and count as equal.
             const unsigned long na = std::strtoul(a.substr(i, ei - i).c_str(), nullptr, 10);
@@ -72,8 +75,7 @@
         const std::string name = it->path().filename().string();
         // The bare prefix is refused here, since all_of below is true for an empty rest.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        if (!std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(), IsDigit))
             continue;
         names.push_back(name);
     }
